A date literal whose ISO form comes back from the rewriting with the upper bound of an index range is not traced to its literal. If the same date also lands plainly in another parameter, the bounded value is stored as a constant holding the marker's year, so later texts of that shape would query a wrong range. Such bounds should follow the real date of each text, as they already do for ordinary texts. A date marker that survives in any other altered form, or in the SQLite text itself, should leave the shape without a plan.

MakePlan rewrites a shape once with marker values and then has to recognise each marker among the resulting parameters. For a text literal it knows three outcomes: the marker unchanged, the marker without its trailing blank, and the trimmed marker followed by "!", which is the upper bound of an index range. For a date literal it knows one outcome only, namely that the value equals SqliteDateText(marker). The branch for class 'd' comes first in the chain, so a date never gets as far as the comparison with "!".

That asymmetry would be harmless if a bounded date were refused, but it is not. A value that matches no literal is refused in two cases: it is a text containing the byte \x01, or it is a LongLong at or above kMarkerBase. Text markers carry \x01, but date markers are plain dates such as 01/01/1000 and carry nothing of the kind. An altered date marker therefore passes both tests and is recorded as From::kConstant, which the code describes as a literal the rewriting writes itself.

Take a shape with a single date literal, so classes is "d" and the marker is 01/01/1000. Suppose the rewriting turns an equality into a range, and the parameters are "1000-01-01" and "1000-01-01!". Under the present lines the first value matches as kDate and sets used[0]. The second matches nothing, contains no \x01, and becomes the constant "1000-01-01!". A later text with '05/03/2021' then gets "2021-03-05" as its lower bound and "1000-01-01!" as its upper bound, and no value can lie in that range.

With the new lines the second value matches as kTrimmedBound for literal 0. The same later text gets "2021-03-05" and "2021-03-05!", which is what rewriting it in full would give. If only the bounded value comes back, the literal is never marked as used today. The shape then probably gets no plan and each of its texts is rewritten in full, which is correct but loses the benefit of the cache. That case gains a plan as well.

I have to be careful about how often this happens. Whether TsqlToSqlite produces a bound on a date depends on its own rules, and those still have to be checked. The class comment does name added bounds and ISO dates as things the rewriting does to literals, and a rewriter that works on literal texts has little reason to exempt dates from ranges. Even if the combination turns out to be rare, silently storing a marker as a constant is the wrong way to fail, because Translate promises the same result as the full rewriting.

The natural place to record the new outcome would be a separate From value for a bounded date. From is declared in the class header, however, and the information is already available without it. A plan is looked up by the shape together with its class letters, and Translate has classes at hand when it places the values. So kTrimmedBound can serve both classes, and classes[s.literal] decides what the bound is built on. This keeps the change within the implementation.

For that I want one helper, UpperBound, which takes the literal and its class letter. For class 'd' it converts the literal with SqliteDateText first, and for any other class it uses the text as it stands; it then trims trailing blanks and appends "!". MakePlan applies it to the marker and Translate applies it to the real literal. Sharing it matters, because tracing works only if the change recognised on the marker is exactly the change repeated on the value. For ordinary texts it yields the same string as the expression RightTrimmed(...) + "!" used in both places now.

In the matching chain I test the bound first, before the branch for class 'd'. The order cannot steal a match from the other cases. A text marker ends in a blank and its trimmed form ends in \x02, while an ISO date ends in a digit, so none of them equals a string ending in "!". Each date marker also has its own year, so the bounded form still names a single literal.

The second half is the refusal of anything else. HoldsMarker keeps the search for \x01 and also looks for the marker of each date literal, both as written and in ISO form. Searching for a substring is deliberate: it catches a date followed by an added time, or one to which "!" was appended before any conversion, giving "01/01/1000!". Neither form can be repeated by a known From case, so the right answer is no plan, and Translate falls back on the full rewriting.

The same helper replaces the check on marked.text. Today that check sees only text markers, so a date marker left in the SQLite text is not noticed there. If the same literal also fed a parameter, the text would keep the marker's year for good. The price of the wider check is a false alarm when a shape itself contains a date equal to one of its markers. That costs only the plan for that shape, not a wrong result.

Moving values needs no attention. Only a literal kept as it was is a candidate for being moved into the output, while both kTrimmedBound and kDate build a new string from shape.params. A date feeding both a lower and an upper bound can therefore be read twice safely. The cost of HoldsMarker grows with the number of date literals, but it runs only while a plan is built, not for each later text.

A test should compare Translate with ParameterizeLiterals(TsqlToSqlite(t)) for an equality that becomes an index range, using two different dates in succession on one translator. The first text already reveals a value frozen in the plan, since the plan is built from markers and not from that text; the second one shows that the stored plan follows each new date. A date with a time of day belongs there too, because its plan is learned from a marker without one. An ordinary text with trailing blanks in the same statement should confirm that its bound is unchanged.

@@ -5,7 +5,8 @@
  * literal, and on a miss asks MakePlan. MakePlan rewrites the shape once with marker values in
  * place of the literals, then records for each output parameter which literal fed it and how it
  * was changed. A plan whose markers cannot all be traced keeps by_shape false, and each of its
- * texts is rewritten in full.
+ * texts is rewritten in full. A date is traced in its ISO form, either alone or with the upper
+ * bound of an index range added.
  */
 #include "db/sqlite/shape_translator.h"
 
@@ -33,6 +34,26 @@
 std::string RightTrimmed(std::string s) {
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
+}
+
+// The upper bound of an index range on a literal of class c, as the rewriting writes it: '!' is
+// the character after the blank, so the text with trailing blanks still sorts below the bound.
+// A date is put into its ISO form first, since that is the text the range compares.
+std::string UpperBound(const std::string& literal, char c) {
+  return RightTrimmed(c == 'd' ? SqliteDateText(literal) : literal) + "!";
+}
+
+// Whether s holds a piece of a text marker, or a date marker as written or in ISO form. Date
+// markers have no control character to search for, so each date of the classes is looked for.
+bool HoldsMarker(const std::string& s, const std::string& classes) {
+  if (s.find('\x01') != std::string::npos) return true;
+  for (size_t i = 0; i < classes.size(); ++i) {
+    if (classes[i] != 'd') continue;
+    std::string marker = DateMarker(i);
+    if (s.find(marker) != std::string::npos) return true;
+    if (s.find(SqliteDateText(marker)) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // 'n' number, 't' text, 'd' text the rewriting reads as a date.
@@ -84,9 +105,9 @@
 ShapeTranslator::Plan ShapeTranslator::MakePlan(const ParameterizedSql& shape, const std::string& classes) const {
   Plan plan;
   ParameterizedSql marked = ParameterizeLiterals(TsqlToSqlite(WithMarkers(shape, classes)));
-  // A marker piece left in the SQLite text means a literal ended up in the text rather than in a
-  // parameter, so the values cannot be placed later.
-  if (marked.text.find('\x01') != std::string::npos) return plan;  // a marker left in the text
+  // A text or date marker left in the SQLite text means a literal ended up in the text rather than
+  // in a parameter, so the values cannot be placed later.
+  if (HoldsMarker(marked.text, classes)) return plan;
   std::vector<bool> used(classes.size(), false);
   for (const Value& v : marked.params) {
     Source src;
@@ -99,24 +120,26 @@
       } else if (v.type() == Type::Text) {
         const std::string& t = v.AsText();
         std::string marker = classes[i] == 'd' ? DateMarker(i) : TextMarker(i);
-        if (classes[i] == 'd') {
+        if (t == UpperBound(marker, classes[i])) {
+          // For a date this is the bound on its ISO form; Translate tells the two by the class.
+          found = true, src.from = From::kTrimmedBound;
+        } else if (classes[i] == 'd') {
           // Each date marker has its own year, so its ISO form names exactly one literal.
           found = t == SqliteDateText(marker), src.from = From::kDate;
         } else if (t == marker) {
           found = true, src.from = From::kSame;
         } else if (t == RightTrimmed(marker)) {
           found = true, src.from = From::kTrimmed;
-        } else if (t == RightTrimmed(marker) + "!") {
-          found = true, src.from = From::kTrimmedBound;
         }
       }
     }
     if (found) {
       used[src.literal] = true;
     } else {
-      // An unmatched value that still holds a marker piece, or a number in the marker range, is a
-      // marker altered in a way no From case covers: no plan.
-      if (v.type() == Type::Text && v.AsText().find('\x01') != std::string::npos) return plan;
+      // An unmatched value that still holds a text or date marker, or a number in the marker range,
+      // is a marker altered in a way no From case covers: no plan. Kept as a constant, a date
+      // marker would put its own year into every later text of the shape.
+      if (v.type() == Type::Text && HoldsMarker(v.AsText(), classes)) return plan;
       if (v.type() == Type::LongLong && v.AsLongLong() >= kMarkerBase) return plan;
       src.from = From::kConstant;  // a literal the rewriting writes itself
       src.constant = v;
@@ -168,7 +191,8 @@
       // Each case repeats on the real literal the change seen on its marker.
       case From::kTrimmed: out.params.push_back(Value(RightTrimmed(shape.params[s.literal].AsText()))); break;
       case From::kTrimmedBound:
-        out.params.push_back(Value(RightTrimmed(shape.params[s.literal].AsText()) + "!"));
+        // The class decides, as it did for the marker, whether the bound is built on the ISO form.
+        out.params.push_back(Value(UpperBound(shape.params[s.literal].AsText(), classes[s.literal])));
         break;
       case From::kDate: out.params.push_back(Value(SqliteDateText(shape.params[s.literal].AsText()))); break;
       case From::kConstant: out.params.push_back(s.constant); break;
